Four modeller tests type into the view, but only the failed-open test first waits for the main window to become active. Its own comment says that the typed line could otherwise be lost. The crash-recovery, marker and title tests only set the focus and start typing, so they can fail by chance, or pass a check because nothing arrived. Every test that sends keys should start from an active window with the view holding the keyboard focus. If that state is not reached, the test should stop there and say which condition failed. What the tests expect of the modeller stays the same.

Four tests in this fixture send key events to the view, and they prepare for it in two different ways. The test that types "1, 2, 3" after a failed open calls activateWindow on the frame, asserts qWaitForWindowActive, and only then sets the focus. The tests that type "7, 8, 9", "1.5, 0, 2" and End followed by "5" call view.setFocus() and go straight to the key clicks. The comment in the first test gives the reason for the wait: without it the typed line could be lost, and later checks would pass or fail by chance. That reason holds for the other three tests just as much.

The cause is that setFocus on a widget in an inactive window does not give it the application's keyboard focus. Qt only remembers the widget as the one to focus once the window is activated. Activation reaches the application through the event loop, so a window that has just been shown is not necessarily active when the next statement runs. I have not established how often this goes wrong on the offscreen platform, and it may well be rare. Still, the three tests rest on an ordering that they never check.

The marker test shows why this matters beyond an occasional red run. After typing "1.5, 0, 2" it expects pointMesh to have 0 faces and the title to be "Mokkel", because Enter has not been pressed yet. If the keys never arrive, both expectations hold anyway, so they say nothing about typing. The title test goes wrong in the other direction. A lost "5" leaves the document unmodified, and the comparison with "Mokkel  [house.mkl *]" fails as if the title logic were broken. In the crash-recovery test the failure would appear at the assertion on IsModified, which is just as misleading.

I could copy the activation and the wait into the three tests. That would leave four copies of the same preparation, and the next typing test could omit it just as easily. Putting the wait into Start would cover everything, but it would also make the tests that never send a key depend on window activation. A fixture member that the typing tests call by name fits better. It keeps the requirement next to Start and holds the explanation in one place.

The member has to be able to stop the test. A gtest ASSERT inside a helper only returns from that helper, so the test would go on typing unless each caller also checked for fatal failures. I therefore return an AssertionResult and let each test wrap the call in ASSERT_TRUE. This also lets the failure carry a sentence about what went wrong, where a bare bool would only report that true was expected.

Two conditions are worth separating. If qWaitForWindowActive returns false, the message says that the main window did not become active. If the window is active but hasFocus is still false after setFocus, the message says that the view did not take the keyboard focus. The order matters: the focus is set after the wait, because at that point setFocus takes effect immediately and hasFocus gives a meaningful answer. In the normal case both conditions hold and the tests continue with the same key clicks as today.

The wait runs the event loop, so I have to consider what else it may process. In the crash-recovery test the autosave is running, but the wait comes before the first key, while the document is still unmodified. AutosavePolicy keeps a copy only for modified documents, so nothing should be written early. Paint events may also be handled during the wait, which is closer to how the program runs for a user. The failed-open test already types digits, commas, spaces and Return under these conditions. The period and End are new there, and I expect them to reach the view in the same way.

No product code has to change, and the expectations about points, markers, titles and saved files stay as they are. The failed-open test loses its inline preparation and comment, but the condition it asserted is still checked through the shared member. I do not see a need for a separate test of the preparation, since each of the four typing tests asserts it before the first key. What the suite should pin down is that a missing key always means the view dropped it, and not that the window was unready.

@@ -69,6 +69,22 @@
         app->Start(args);
         return app;
     }
+    // Makes the main window active and gives the view the keyboard focus. Every test that sends
+    // keys asserts this first: key clicks reach the view only when its window is active, and
+    // without the wait typed text could be lost and later checks would pass or fail by chance.
+    // The focus is set after the wait, since a widget in an inactive window cannot hold it yet.
+    // The result names the condition that was not met, so an unready window is not mistaken for
+    // a view that ignores its keys.
+    ::testing::AssertionResult ReadyToType(MokkelApp& app) {
+        app.Frame().activateWindow();
+        if (!QTest::qWaitForWindowActive(&app.Frame()))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        CModelView& view = app.View();
+        view.setFocus();
+        if (!view.hasFocus())
+            return ::testing::AssertionFailure() << "the view did not take the keyboard focus";
+        return ::testing::AssertionSuccess();
+    }
     // Copies the bundled sample into the temporary directory, so a test can change and save it
     // without touching the source tree. copy_file with default options fails if the target exists,
     // so call this at most once per test.
@@ -110,12 +126,8 @@
     auto app = Start({QString::fromStdString(damaged)});
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Error!"});
     EXPECT_EQ(app->Frame().windowTitle().toStdString(), "Mokkel");
-    // Key clicks reach the view only when its window is active; without the wait the typed line
-    // could be lost and the later checks would pass or fail by chance.
-    app->Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->Frame()));
     CModelView& view = app->View();
-    view.setFocus();
+    ASSERT_TRUE(ReadyToType(*app));
     QTest::keyClicks(&view, "1, 2, 3");
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(app->Document().model.points.GetLine(0), "1, 2, 3");
@@ -150,7 +162,7 @@
     {
         auto app = Start({QString::fromStdString(house)}, state);
         CModelView& view = app->View();
-        view.setFocus();
+        ASSERT_TRUE(ReadyToType(*app));
         QTest::keyClicks(&view, "7, 8, 9");
         QTest::keyClick(&view, Qt::Key_Return);
         ASSERT_TRUE(app->Document().IsModified());
@@ -210,7 +222,8 @@
 TEST_F(Mokkel, TypingAPointAndEnterShowsItsMarker) {
     auto app = Start();
     CModelView& view = app->View();
-    view.setFocus();
+    // Lost keys would satisfy the two checks before Enter as well, so readiness comes first.
+    ASSERT_TRUE(ReadyToType(*app));
     QTest::keyClicks(&view, "1.5, 0, 2");
     EXPECT_EQ(app->Document().objects.pointMesh->FaceCount(), 0u);  // not before Enter
     EXPECT_EQ(app->Frame().windowTitle().toStdString(), "Mokkel");
@@ -247,7 +260,7 @@
 TEST_F(Mokkel, TitleWhileModifiedAndAfterSaving) {
     auto app = Start({QString::fromStdString(Sample())});
     CModelView& view = app->View();
-    view.setFocus();
+    ASSERT_TRUE(ReadyToType(*app));
     QTest::keyClick(&view, Qt::Key_End);
     QTest::keyClicks(&view, "5");
     EXPECT_EQ(app->Frame().windowTitle().toStdString(), "Mokkel  [house.mkl *]");
